The test for the switch-priority to traffic-class map reads back one priority out of fifteen, so a LAG with any of the other fourteen wrong still passes as long as the calls go to the right place. After a refused write, it counts the calls but never looks at what the port was left with, and it does not try the same map again. Bonds with two members are not covered here at all. Please have the tests check the whole map, the state after a refusal and after a retry, and two members sharing the map and the multicast-aware mode of one LAG.

The bond test fills a queue map with `s % 8` for the switch priorities 0 to 14, hands it to the `cos_map_set` slot for the member port `bond::kP1`, and counts fifteen calls of `kq_api_cos_port_tc_prio_map_set`, all on the LAG's lid. It then reads a single value back, the traffic class of priority 13, and expects 5. The call loop proves where the writes go, but nothing except that one read proves what they carry.

That leaves a real hole. Suppose the backend wrote class 0 for priority 3 instead of 3. There would still be fifteen calls with the right lid, priority 13 would still read 5, and the test would pass. Since the SDK keeps a complete map per logical port and answers a read for any priority, comparing all fifteen entries costs little and closes the hole.

The refusal part has a similar weakness. The fault makes the second write fail, and the test checks the result 1, the count of two calls and the warning for hal port 0. It does not read the port afterwards. With the present map it could learn little from doing so anyway: priority 0 goes to class 0, which is also the class that the SDK gives every priority until it is set. A write that never took effect would look the same as one that did.

I therefore want a map for which the first write is visible. Shifting the classes by one does that: priority 0 gets class 1, priority 1 gets class 2, and priority 7 wraps round to 0. A small helper, `classes(shift)`, builds the list `(s + shift) % 8`. The same list serves as the input to the slot and as the expected result, so the two cannot drift apart. A shift of 0 gives exactly the classes that the bond test uses today, so priority 13 is still expected at 5.

Two more helpers go with it. `map_set` copies such a list into a `hal_sh_port_queue_map` and calls the slot, and `tc_map` reads priorities 0 to 14 of a logical port from the simulated chip. `tc_maps` is only an alias of `qos::qos_switch` at present, so it has to become a class derived from it to hold them. I could put them into the shared QoS fixture instead, but these tests are the ones that need them, and `pg_maps` already keeps its own `pg_map` and `map_set` in the same way.

In `tc_map`, each value starts at 255 before the read. The SDK's traffic classes end at 15, so a refused read cannot be mistaken for a valid class. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a value and an assertion that returns early does not compile in it. A failed read still fails the test, and the comparison that follows shows which entry is off.

For the refusal, I read the port's map just before the slot is called and set entry 0 of that copy to 1. If the port starts with all zeros, the copy becomes 1 followed by fourteen zeros, and that is what the port must hold after the failure. Taking the other fourteen values from a read, and not writing zeros by hand, keeps the check right even if the bring-up programs the port. It does rely on the slot writing priorities in ascending order from 0. That is probably so for a loop over switch priorities, and a different order would show up as a clear mismatch.

A retry belongs next to it. The fault is armed with `KQ_SIM_FAULT_NTH` and 2, so it hits one call, and the same map given again should answer 0 and arrive whole: 1, 2, 3 up to 7, then 0, and so on to priority 14 with class 7. I place the retry straight after the warning check, before the next `settle()`, so the call log is not emptied between the refusal and the retry. The multicast-aware checks that follow begin with their own `settle()`, so the extra calls do not disturb their counts.

Port 0 is not a member of the bond, so after the retry the LAG must still hold the unshifted classes. Checking this takes one comparison, and it catches a backend that resolves the wrong logical port for a plain port. The fifteen lid checks cannot catch that, because they look only at the calls made for `bond::kP1`.

The remaining case is a bond with two members. The daemon calls the slots per port, so two members of one bond both lead to the same LAG, and the later call decides. In a new test, `bond::kP1` programs a shift of 1 and `bond::kP2` then programs a shift of 3. For priority 13, the LAG reads 14 % 8 = 6 after the first call and 16 % 8 = 0 after the second. If the second member were programmed on its own port, the LAG would still show 6 and the comparison would fail.

The multicast-aware mode gets the same treatment in that test. The slot reads the present mode and writes only when it differs, and this matters most when two members share one LAG. Setting 1 through `bond::kP2` makes one set call. Asking for 1 through `bond::kP1` must make none, so the count stays at 1. Asking for 0 brings it to 2, which also covers the way back from 1, a change that the bond test does not make. I count calls here because the count is what separates a skipped write from a repeated one.

No existing expectation gets weaker. The read of priority 13 becomes part of a comparison of all fifteen priorities, and the refusal keeps its result, its call count and its warning while using the shifted classes. I leave switch priority 15 out, since the slot makes fifteen calls and the queue map is filled for 0 to 14 only. Nothing outside the tests has to change, because the slots and SDK reads involved are ones that these tests already use.

@@ -147,7 +147,40 @@
     });
 }
 
-using tc_maps = qos::qos_switch;
+// Whole switch-priority to traffic-class maps, as lists whose entry s is the class of switch
+// priority s, 0 to 14.
+class tc_maps : public qos::qos_switch {
+protected:
+    // Classes repeat after 8. A shift other than 0 gives priority 0 a class that differs from the
+    // 0 it has until it is set.
+    static std::vector<int32_t> classes(int shift)
+    {
+        std::vector<int32_t> tcs;
+        for (int s = 0; s < 15; ++s)
+            tcs.push_back((s + shift) % 8);
+        return tcs;
+    }
+    uint32_t map_set(uint32_t hal_port, const std::vector<int32_t> &tcs)
+    {
+        hal_sh_port_queue_map map{};
+        for (size_t s = 0; s < tcs.size(); ++s)
+            map.uc_queue[s] = tcs[s];
+        hal_sh_backend_ops &sh = hal_brx::ops_of<HAL_BRX_MODULE_DATAPATH>()->sh_backend_ops;
+        return sh.cos_map_set(b_, static_cast<int32_t>(hal_port), &map);
+    }
+    // What the chip holds for a front-panel port or a LAG.
+    static std::vector<int32_t> tc_map(uint32_t log_port)
+    {
+        std::vector<int32_t> tcs;
+        for (uint8_t s = 0; s < 15; ++s) {
+            // 255 is no traffic class, so a refused read cannot pass for one.
+            uint8_t tc = 255;
+            EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_tc_prio_map_get(brx_handle, log_port, s, &tc));
+            tcs.push_back(tc);
+        }
+        return tcs;
+    }
+};
 
 TEST_F(tc_maps, bond_members_are_programmed_on_the_lag_and_the_mode_only_when_it_changes)
 {
@@ -158,31 +191,33 @@
         const int bond = bond_of(bond::kP1);
         const uint32_t lag_lid = lag(static_cast<uint32_t>(bond));
         ASSERT_NE(0u, lag_lid);
-        hal_sh_port_queue_map map{};
-        // Queues repeat after 8, so priority 13 maps to 13 % 8 = 5, the traffic class read back
-        // from the LAG further down.
-        for (int s = 0; s < 15; ++s)
-            map.uc_queue[s] = s % 8;
-        hal_sh_backend_ops &sh = hal_brx::ops_of<HAL_BRX_MODULE_DATAPATH>()->sh_backend_ops;
-        settle();
-        EXPECT_EQ(0u, sh.cos_map_set(b_, bond::kP1, &map));
+        // With no shift, priority 13 maps to 13 % 8 = 5.
+        const std::vector<int32_t> lag_classes = classes(0);
+        settle();
+        EXPECT_EQ(0u, map_set(bond::kP1, lag_classes));
         const auto set = calls_of("kq_api_cos_port_tc_prio_map_set");
         ASSERT_EQ(15u, set.size());
         // The slot was given the member port, yet all 15 calls must carry the LAG's lid, one call
         // for each switch priority.
         for (const kq_sim_call_t &c : set)
             EXPECT_EQ(lag_lid, call_arg_num(c, "lid"));
-        uint8_t tc = 0;
-        ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_tc_prio_map_get(brx_handle, lag_lid, 13, &tc));
-        EXPECT_EQ(5, tc);
+        EXPECT_EQ(lag_classes, tc_map(lag_lid));
 
         // The second of the 15 calls is refused. The refused call is recorded too, so a count of 2
         // means that nothing was tried after it.
         kq_sim_fault_set("kq_api_cos_port_tc_prio_map_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 2);
         settle();
-        EXPECT_EQ(1u, sh.cos_map_set(b_, bond::kP0, &map));
+        // Only priority 0 gets its new class, 1; the others keep what is read here.
+        std::vector<int32_t> partial = tc_map(lid(bond::kP0));
+        partial[0] = 1;
+        EXPECT_EQ(1u, map_set(bond::kP0, classes(1)));
         EXPECT_EQ(2u, calls_of("kq_api_cos_port_tc_prio_map_set").size()) << "stops at the first failure";
         EXPECT_TRUE(logged_containing("WARN SP->TC mapping for hal port 0 returned"));
+        EXPECT_EQ(partial, tc_map(lid(bond::kP0)));
+        // The fault was for one call, so the same map now arrives whole.
+        EXPECT_EQ(0u, map_set(bond::kP0, classes(1)));
+        EXPECT_EQ(classes(1), tc_map(lid(bond::kP0)));
+        EXPECT_EQ(lag_classes, tc_map(lag_lid)) << "port 0 is not in the bond";
 
         settle();
         // The present mode is read first and written only when it differs, so asking for 0 on a
@@ -200,5 +235,29 @@
     });
 }
 
+TEST_F(tc_maps, two_members_share_the_map_and_the_mode_of_their_lag)
+{
+    isolated([&] {
+        ASSERT_TRUE(start());
+        const uint32_t id = static_cast<uint32_t>(bond_of(bond::kP1));
+        ASSERT_EQ(1, add(id, bond::kP2));
+        const uint32_t lag_lid = lag(id);
+        ASSERT_NE(0u, lag_lid);
+        EXPECT_EQ(0u, map_set(bond::kP1, classes(1)));
+        EXPECT_EQ(classes(1), tc_map(lag_lid));
+        // The map given for the other member replaces the first one.
+        EXPECT_EQ(0u, map_set(bond::kP2, classes(3)));
+        EXPECT_EQ(classes(3), tc_map(lag_lid));
+
+        settle();
+        EXPECT_EQ(0u, dp().tc_mcaware_set(b_, bond::kP2, 1));
+        EXPECT_EQ(1u, calls_of("kq_api_cos_port_tc_mcaware_set").size());
+        EXPECT_EQ(0u, dp().tc_mcaware_set(b_, bond::kP1, 1));
+        EXPECT_EQ(1u, calls_of("kq_api_cos_port_tc_mcaware_set").size()) << "already 1 through the other member";
+        EXPECT_EQ(0u, dp().tc_mcaware_set(b_, bond::kP1, 0));
+        EXPECT_EQ(2u, calls_of("kq_api_cos_port_tc_mcaware_set").size());
+    });
+}
+
 } // namespace
 } // namespace buffers
